In the text form of a message, a second code, arguments, source, destination or response element gets no row. The rows read as if the message held only the first element of that type, which misleads anyone examining an odd message. Show these further elements too, each marked as a repeat and with its value written the way the first one's is. Messages without such repeats must render as before.

elementRows prints the code, arguments, source, destination and response elements in fixed rows, each looked up with m.find unless the arguments are a command's canvas, which is summarised from meaning, and then loops over m.elements for the rest. The loop decides what to leave out by type alone: shown is true for anything of those five types or of type TLV_TYPE_END. That is correct while each type occurs once. m.find returns a single element, so when a type occurs twice, one of the two is in no fixed row, and the loop skips it as well. The comment speaks of elements already shown above, but the condition tests for types already shown above.

Take a command with an arguments element 07 followed by another arguments element 08. At present there is one arguments row, with 07, and 08 appears in no row. The new loop keeps that row and adds a second one, labelled by elementTypeName, that reads "08  (repeated)". Likewise, a second source element "/to_wif" is missing today, because the route row holds only the source that m.find returns. It now gets its own row reading "/to_wif  (repeated)". This matters because tlv_validate is documented as checking the end element and the lengths, so a message with a repeat can probably pass as well-formed. In that case no malformed row hints that something is unusual.

The loop has to tell the one element that has a fixed row from others of its type. Comparing the address of e with what m.find(e.type) returns does this directly, and it uses the same lookup as the fixed rows, so the two cannot disagree. It relies on find returning a pointer into m.elements, which its const Element pointer result makes very probable but which I still want to check. Comparing values instead would be wrong, since an exact duplicate would stay hidden. A set of types seen so far would work, but it would restate the first-match rule that find already embodies.

Simply passing repeats to shortHex would be smaller, but a repeated mailbox name would then appear as hex while the route row shows it as text. So repeatedText picks the same function as the fixed row: valueText for code, source and destination, argumentsText for arguments, and shortHex for the response. The mark is needed because a second row with the same label could otherwise look like a rendering mistake. A repeated arguments element goes through argumentsText even when the first one is summarised as the canvas, because only the canvas held in meaning is drawn.

End elements still get no row, and types without a fixed row keep their plain shortHex row however often they occur. The extra rows also reach the trace output that calls renderBody, which is wanted there too. A test should pin down a second arguments element with a different value, one with an identical value, and a second source shown as text. It should also check that an ordinary command and its response render exactly as they do now.

@@ -109,8 +109,28 @@
     return text;
 }
 
-// The elements in a fixed order, then any others as they come. A canvas
-// in the arguments is drawn below instead of being dumped here.
+// Whether elementRows shows the first element of the type in a row of its fixed order.
+bool hasFixedRow(uint8_t type)
+{
+    return type == TLV_TYPE_CMD || type == TLV_TYPE_ARG || type == TLV_TYPE_SRC ||
+           type == TLV_TYPE_DST || type == TLV_TYPE_RESP;
+}
+
+// A further element of a type with a fixed row, its value written as in that row.
+std::string repeatedText(const Element &e)
+{
+    std::string text;
+    if (e.type == TLV_TYPE_ARG)
+        text = argumentsText(&e);
+    else if (e.type == TLV_TYPE_RESP)
+        text = shortHex(e.value);
+    else
+        text = valueText(&e);
+    return text + "  (repeated)";
+}
+
+// The elements in a fixed order, then any others, repeats included, as they
+// come. A canvas in the arguments is drawn below instead of being dumped here.
 std::string elementRows(const Message &m, const Meaning &meaning)
 {
     std::string text = row("code", valueText(m.find(TLV_TYPE_CMD)));
@@ -126,11 +146,13 @@
     if (const Element *resp = m.find(TLV_TYPE_RESP))
         text += row("response", shortHex(resp->value));
     for (const Element &e : m.elements) {
-        // Skips the elements already shown above and the end element.
-        bool shown = e.type == TLV_TYPE_CMD || e.type == TLV_TYPE_ARG || e.type == TLV_TYPE_SRC ||
-                     e.type == TLV_TYPE_DST || e.type == TLV_TYPE_RESP || e.type == TLV_TYPE_END;
-        if (!shown)
+        if (e.type == TLV_TYPE_END)
+            continue;
+        // Of a type with a fixed row, the element that find gives is already shown above.
+        if (!hasFixedRow(e.type))
             text += row(elementTypeName(e.type), shortHex(e.value));
+        else if (&e != m.find(e.type))
+            text += row(elementTypeName(e.type), repeatedText(e));
     }
     return text;
 }
